When a page goes full screen while its tab is hidden, for example because the same click also opened a new tab in front, the browser rightly keeps the window as it is but never tells the page. The page goes on believing it is in full screen. When the user returns to that tab, the page fills its view while the browser's bars are still around it, and no new report arrives to correct this. A page turned down this way should be asked to leave full screen straight away, without disturbing the tab in front or any full screen that tab holds.

WebView_ContainsFullScreenElementChanged handles every report that a view's full-screen element has come or gone. When the element has come, it calls Enter only if m_page is null and m_tabs.IsCurrent(sender) is true. When the element has gone, it calls Leave only if the sender is m_page. Every other combination falls through silently. For a repeated report that is right, but for a hidden tab's page it is only half an answer.

The hidden case is easy to reach. A page can open a new tab and request full screen in the same click handler, and the new tab may already be in front when the opener's view reports its element. A request made just before the user switches tabs has the same outcome, because LeaveBeforeTabChange returns at once while m_page is null, and the report then comes from a view that is no longer current.

Here is the first case with values. Tab 0 is the opener, tab 1 has just come to the front, and m_page is null. Tab 0's view reports with ContainsFullScreenElement() true and IsCurrent(sender) false. Under the present condition nothing happens, so tab 0's document keeps its full-screen element. When the user goes back to tab 0, LeaveBeforeTabChange again finds m_page null and returns. The view has no change to report, so Enter never runs, and the page is stretched over its own view with the chrome still around it.

With the new handler the same report reaches the IsCurrent check, which fails, and the page is sent ExitFullScreenScript. Once the script has run, tab 0's view reports again, this time with ContainsFullScreenElement() false. The sender is not m_page, so Leave does not run and there is nothing to restore. When the user returns to tab 0, its page is back in its ordinary layout.

The second example has full screen already held. Tab 2 is in front and m_page points to its view, and then hidden tab 0 reports an element. Today the `!m_page` test fails and the report is dropped. In the new code the sender is neither m_page nor current, so it is asked to leave while m_page keeps its value. For this reason the IsCurrent check has to come before the check on m_page being null: a hidden page needs turning down whether or not another page holds full screen.

I considered the opposite approach, which is to remember the hidden page and let it enter once its tab comes to the front. That would make the whole window jump to full screen on a mere tab selection, long after the click that asked for it. It would also need another member to hold the waiting view, and that member would have to be cleared when the tab closes. Refusing the request needs no state, and it agrees with the rule the handler already states, that a hidden tab's page cannot take the window.

The means of asking already exist. LeaveBeforeTabChange and Escape both send ExitFullScreenScript through InvokeScriptAsync with "eval". A third copy of that call would be one too many, so I put it in a small local function, AskToLeave, and use it in all three places. The two existing callers send the same script to the same view as before, and LeaveBeforeTabChange still calls Leave directly afterwards without waiting for the page.

I also turn the handler into a sequence of early returns. It now has four outcomes for a view whose report matters: the holder leaves, the holder repeats itself, a hidden page is refused, and the page in front enters. Nesting a refusal inside the existing condition would make the order of the tests hard to see. The present comment says that a report from a view other than m_page can neither enter nor leave, which is already inexact, since a page enters precisely when m_page is still null. Separate comments on each branch replace it.

Timing deserves some care. The script is asynchronous, so the user may bring the tab to the front before it runs. The page then still leaves full screen, and its report is ignored because m_page is not that view. If the page has already left on its own, the script finds nothing to end, which should be harmless. A page that requests full screen again from a hidden tab is asked again on each such report. Engines normally demand a user gesture for the request, so this probably cannot turn into a tight loop.

The script can also fail, for instance if the page is navigating away at that moment. I do not add a retry. The page is then no worse off than today, and Escape still works once its tab is in front, because that path asks the view about its element and does not look at m_page. The comment at the top of the file should state the refusal as part of the contract, next to what it says about m_page and F11.

A test should open two tabs, make the hidden view report an element, and check that it receives ExitFullScreenScript once, that PageInFullScreen() stays false and that the window is not asked for full screen. A second test should repeat this while the tab in front holds full screen, and check that PageInFullScreen() stays true both after the refusal and after the hidden view's closing report. A third should repeat the holder's own report and check that no script is sent to it.

@@ -4,6 +4,10 @@
  * pair; a non-null m_page marks the state between them. F11's window full screen is a separate
  * flag. The window leaves full screen on Leave only when that flag is off, and a toggle made
  * during page full screen waits for Leave.
+ *
+ * Only the page of the tab in front can take full screen. A page that goes full screen in a hidden
+ * tab is turned down: it is asked by script to leave again, while m_page, the host and the window
+ * stay as they are.
  */
 #include "browser/page_full_screen.h"
 
@@ -16,6 +20,13 @@
 namespace {
 constexpr const char* VideoPageMarker = "watch?v=";
 constexpr int AllRows = 5;
+
+// Asks the view's page to end its full screen. This only sends the request: the page leaves when
+// the script has run, and the view then reports the change.
+void AskToLeave(platform::WebView& view)
+{
+    view.InvokeScriptAsync("eval", {ExitFullScreenScript});
+}
 } // namespace
 
 PageFullScreen::PageFullScreen(const PageControls& controls, platform::ApplicationView& view, TabSet& tabs,
@@ -26,14 +37,25 @@
 
 void PageFullScreen::WebView_ContainsFullScreenElementChanged(platform::WebView& sender)
 {
-    // A report from a view other than m_page can neither enter nor leave.
-    if (sender.ContainsFullScreenElement()) {
-        // A hidden tab's page cannot take the window.
-        if (!m_page && m_tabs.IsCurrent(sender))
-            Enter(sender);
-    } else if (m_page == &sender) {
-        Leave();
+    if (!sender.ContainsFullScreenElement()) {
+        // Only the page that holds full screen gives it back. A page that was turned down
+        // reports here too, and has nothing to restore.
+        if (m_page == &sender)
+            Leave();
+        return;
     }
+    // The holder repeating its report changes nothing.
+    if (m_page == &sender)
+        return;
+    // A hidden tab's page cannot take the window, whether or not another page holds it. Left
+    // alone it would keep its full-screen layout, and its view would have nothing new to report
+    // when the tab comes to the front, so it is told to leave now.
+    if (!m_tabs.IsCurrent(sender)) {
+        AskToLeave(sender);
+        return;
+    }
+    if (!m_page)
+        Enter(sender);
 }
 
 void PageFullScreen::Enter(platform::WebView& page)
@@ -71,8 +93,9 @@
     if (!m_page)
         return;
     // The page is asked to leave by script, but Leave runs now without waiting. The view's later
-    // report finds m_page null and changes nothing.
-    m_page->InvokeScriptAsync("eval", {ExitFullScreenScript});
+    // report finds m_page null and changes nothing. A page that goes full screen only once its
+    // tab is hidden is turned down when its view reports it.
+    AskToLeave(*m_page);
     Leave();
 }
 
@@ -92,7 +115,7 @@
 {
     // Only the request is sent here; the chrome returns when the view reports the change.
     if (auto* view = m_tabs.CurrentWebView(); view && view->ContainsFullScreenElement()) {
-        view->InvokeScriptAsync("eval", {ExitFullScreenScript});
+        AskToLeave(*view);
         return true;
     }
     if (!m_windowFullScreen)
